The embedded JPEG tests leave much of the documented behaviour unchecked. In the RAW file case the picture with the most pixels also has far more scan data than the medium one, so a search that ranked by bytes would still pass. Sharpen the tests so that pixel count decides, whatever the byte length, width, height or position. Also cover a cut preview whose own thumbnail is still whole, a picture cut at any byte, a missing frame header, a stray byte before the start mark, and all eight restart marks in scan data. The existing checks must stay.

The header promises two things. `wholeJpegLength` gives a length only when the segments at the start of the bytes lead to a frame header and a scan that ends with the end mark. `largestEmbeddedJpeg` gives the whole picture with the most pixels, wherever it starts. The tests touch both promises, but several wrong implementations would satisfy them, and the tiles and the miniature recovery depend on the right answer.

The clearest weakness is in the RAW file test. The expected picture is 2000 x 1500 and is built with 800 bytes of scan filler plus an inner thumbnail, while the 1000 x 750 picture takes the default filler of 40 bytes. Most pixels and most bytes therefore coincide. A search that compared `length` instead of the pixel count would return the same offset and size, and the test would not notice.

If I give the medium picture 3000 bytes of filler, the two measures part. Ranking by bytes would then choose the 1000 x 750 picture, whereas ranking by pixels still chooses 2000 x 1500 at `largeAt`. The large picture, its offset and the expected values can stay as they are, so the test keeps its meaning and only loses its coincidence.

One arrangement cannot show that position is irrelevant, nor that width or height alone does not decide. For that I want a separate test with four pictures: a 160 x 120 one with 900 bytes of filler, two strips of 4000 x 100 and 100 x 4000 with 600 each, and a 2000 x 1500 one with 300. The strips have 400,000 pixels each and the last has 3,000,000, yet it is the shortest in bytes, narrower than one strip and lower than the other. `std::next_permutation` walks through all 24 orders, which is simpler than choosing a few by hand, and a `SCOPED_TRACE` with the order tells me which one fails.

I keep the cut picture out of those permutations on purpose. If a picture without its end mark were followed directly by another picture, the result would depend on how the scan treats a start mark inside entropy-coded data, and the header does not spell that out. The existing test puts its cut picture at the very end of the bytes, where no later end mark can be mistaken for its own, so I leave that arrangement alone.

A cut preview does deserve its own case, because the header says the search covers any whole JPEG that starts in the bytes. When the file ends inside the preview's scan, the preview is not whole, but the thumbnail in its APP1 segment is. With 32 bytes of noise in front, the thumbnail lies at 32 + 6, since the start mark takes 2 bytes and the APP1 marker with its length takes 4. The expected answer is that offset, the thumbnail's own length, and 160 x 120. A search that gave up on everything inside a failed start would return none here.

For `wholeJpegLength`, the broken cases include no picture that has a scan but no frame header, although the header requires both. Removing the 13 bytes of the frame header after the first 6 bytes gives exactly that. A whole picture with one 0x2A byte in front covers the other condition, that the JPEG must be at the start of the bytes. Both fit the existing `cases` table and get a name in its failure message.

Hand-picked cuts are also weaker than they need to be. I prefer to take every proper prefix of a 640 x 480 picture that carries a thumbnail, from the empty one up to one byte short of the end. This passes through the point where the thumbnail's end mark has just been read, which is where a naive search for FF D9 would wrongly report a whole picture. `first(length)` on the span avoids copying the bytes for each cut, and the message gives the length that failed.

The helper `jpegWithApp1` puts a single restart mark, FF D3, in its scan data. The format has eight, D0 to D7, and an off-by-one at either end of that range would go unseen because D3 sits in the middle. Writing all eight into the scan makes every generated picture exercise the range. The part after the filler grows from 6 bytes to 27, but the tests compare against `size()` rather than fixed totals. The cut of 3 bytes in the RAW file test still removes the end mark, and it now leaves the data ending in FF D7. The comment above the helper has to say the same thing.

Three tests now need the same checks on offset, length, width and height, so I put them in one function, `expectLargest`. It keeps the `ASSERT_TRUE` before the result is dereferenced, and the RAW file test loses none of its checks by calling it. A fatal failure there returns only from the function, which is harmless because the remaining checks in the RAW file test do not use the result. The only new include is `<algorithm>`, and no program code has to change, because each expectation follows from what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // A JPEG of `width` x `height`: SOI, an APP1 segment holding `inner` (a
 // camera puts its thumbnail there, end mark and all), a frame header, a
-// scan whose data holds a stuffed FF 00 and a restart mark, then EOI.
+// scan whose data holds a stuffed FF 00 and each of the eight restart
+// marks, then EOI.
 Bytes jpegWithApp1(int width, int height, const Bytes& inner = {}, std::size_t scanBytes = 40) {
   Bytes out{0xFF, 0xD8};
   const std::size_t app1 = inner.size() + 2;
@@ -25,12 +27,25 @@
                     static_cast<std::uint8_t>(width), 0x01, 0x01, 0x11, 0x00});
   appendBytes(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
   for (std::size_t i = 0; i < scanBytes; ++i) out.push_back(static_cast<std::uint8_t>(0x11 + i % 0x60));
-  appendBytes(out, {0xFF, 0x00, 0x12, 0xFF, 0xD3, 0x34});
+  appendBytes(out, {0xFF, 0x00, 0x12});
+  for (int mark = 0xD0; mark <= 0xD7; ++mark) {
+    appendBytes(out, {0xFF, static_cast<std::uint8_t>(mark), 0x34});
+  }
   appendBytes(out, {0xFF, 0xD9});
   return out;
 }
 
 std::span<const std::byte> view(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
+
+// The search of `raw` finds `picture`, of `width` x `height`, at `offset`.
+void expectLargest(const Bytes& raw, std::size_t offset, const Bytes& picture, int width, int height) {
+  const std::optional<EmbeddedJpeg> found = largestEmbeddedJpeg(view(raw));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, offset);
+  EXPECT_EQ(found->length, picture.size());
+  EXPECT_EQ(found->size.width, width);
+  EXPECT_EQ(found->size.height, height);
+}
 
 TEST(EmbeddedJpegs, AWholeJpegEndsAtItsOwnEndMarkNotAtItsThumbnails) {
   const Bytes thumbnail = jpegWithApp1(160, 120);
@@ -58,7 +73,19 @@
   Bytes notMarker = whole;
   notMarker[2] = 0x00;
   cases.push_back({"no marker after the start", notMarker});
+  Bytes noFrame = whole;
+  noFrame.erase(noFrame.begin() + 6, noFrame.begin() + 19);  // the 13 bytes after SOI and APP1
+  cases.push_back({"no frame header before its scan", noFrame});
+  Bytes late = whole;
+  late.insert(late.begin(), 0x2A);
+  cases.push_back({"a byte before its start mark", late});
   for (const Case& c : cases) EXPECT_FALSE(wholeJpegLength(view(c.bytes))) << c.name;
+
+  // Cut anywhere, even where the thumbnail inside it has just ended.
+  const Bytes preview = jpegWithApp1(640, 480, jpegWithApp1(160, 120));
+  for (std::size_t length = 0; length < preview.size(); ++length) {
+    EXPECT_FALSE(wholeJpegLength(view(preview).first(length))) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(EmbeddedJpegs, TheLargestWholePictureOfARawFileIsFound) {
@@ -75,19 +102,40 @@
   const Bytes large = jpegWithApp1(2000, 1500, jpegWithApp1(160, 120), 800);
   appendBytes(raw, large);
   appendBytes(raw, Bytes(50, 0));
-  appendBytes(raw, jpegWithApp1(1000, 750));
+  appendBytes(raw, jpegWithApp1(1000, 750, {}, 3000));  // fewer pixels in more bytes
   const Bytes cut = jpegWithApp1(6000, 4000);
   appendBytes(raw, Bytes(cut.begin(), cut.end() - 3));
 
-  const std::optional<EmbeddedJpeg> found = largestEmbeddedJpeg(view(raw));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->offset, largeAt);
-  EXPECT_EQ(found->length, large.size());
-  EXPECT_EQ(found->size.width, 2000);
-  EXPECT_EQ(found->size.height, 1500);
+  expectLargest(raw, largeAt, large, 2000, 1500);
   EXPECT_FALSE(largestEmbeddedJpeg(view(Bytes(4096, 0xFF))));
   EXPECT_FALSE(largestEmbeddedJpeg({}));
 }
 
+TEST(EmbeddedJpegs, PixelsDecideNotBytesWidthHeightOrPlace) {
+  // The last has the most pixels in the fewest bytes; one strip is wider
+  // than it, the other taller.
+  const std::vector<Bytes> pictures{jpegWithApp1(160, 120, {}, 900), jpegWithApp1(4000, 100, {}, 600),
+                                    jpegWithApp1(100, 4000, {}, 600), jpegWithApp1(2000, 1500, {}, 300)};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Bytes raw(64, 0x2A);
+    std::size_t largeAt = 0;
+    for (const std::size_t picture : order) {
+      if (picture == 3) largeAt = raw.size();
+      appendBytes(raw, pictures[picture]);
+    }
+    expectLargest(raw, largeAt, pictures[3], 2000, 1500);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EmbeddedJpegs, ACutPreviewLeavesItsThumbnailToBeFound) {
+  const Bytes thumbnail = jpegWithApp1(160, 120);
+  const Bytes preview = jpegWithApp1(1600, 1200, thumbnail, 500);
+  Bytes raw(32, 0x2A);
+  appendBytes(raw, Bytes(preview.begin(), preview.end() - 3));
+  expectLargest(raw, 32 + 6, thumbnail, 160, 120);  // after SOI and the APP1 marker and length
+}
+
 }  // namespace
 }  // namespace orvicel
